ColumnPositions::Read is only quick for a block of columns in which nothing is clamped. One snapped column, such as the last covered one, makes its whole block go column by column. Jobs with pair edges never get the quick path, even far from any edge. Please let Read answer runs that cross the covered columns' edges quickly on both sides of the crossing, and let pair-edge jobs use the quick path wherever their columns need no clamping. Every sample and weight that Read gives must stay exactly as it is today. This matters most for narrow jobs, where edge blocks are much of the work.

Read walks a run in blocks of kRun, which is 64 columns, and asks ArePlain about each block as a whole. If the answer is no, it calls At for each column of that block. ArePlain says no in two situations that are much broader than they need to be: when, without noEdges_, any column of the block lies outside the range from coveredLeft_ to coveredLast_, and whenever pairEdges_ is set.

The first situation is the common one. Without pair edges or noEdges_, the last covered column always snaps to srcLast_, because coveredLast_ is one less than the right edge of dstRect and At treats that column as already beyond the computed range. So in such jobs a run that reaches the right edge has at least one snapped column, and the block that holds it is refused, although all the columns before it may be ordinary.

Take a nearest job without pair edges, with start_ 0, step 0x10000, coveredLeft_ 0, coveredLast_ 99, srcLast_ 99 and readableLast_ 99, and a Read of 100 columns from 0. Today columns 0 to 63 are computed together. The second block holds columns 64 to 99, its end of 100 is greater than coveredLast_, and all 36 columns go through At. Only column 99 is really special there.

The columns beyond an edge are even simpler than the plain ones. At computes no position for them: they all read srcLeft_ or all read srcLast_, with weight 0 and the same second sample. One call of At therefore answers for the whole stretch, however long it is, and the rest is filling three arrays. This suggests cutting the run at the two edges first, and only then splitting the middle part into blocks of 64.

In the example, the cuts give a middle part of columns 0 to 98 and a right part of column 99 alone. The middle part becomes the blocks 0 to 63 and 64 to 98. The second of these has 98 as its rightmost source column, which is below readableLast_, so it is plain. Column 99 is filled from At(99), which gives first 99, second 99 and weight 0, just as it does now.

Pair edges need a little more care. At tests a column by the first column of its pair, counted from left_, so the second column of a pair that straddles an edge goes with the first. A cut therefore cannot simply sit at coveredLeft_ or coveredLast_. It has to move to the next column that begins a pair. With left_ 0 and an edge at 5, column 5 is tested as column 4 and stays on the near side, and column 6 is the first on the far side. The parity of the edge minus left_ is exactly what has to be added, and a small helper can give the cut both to Read and to ArePlain.

Pair edges also differ in what happens between the cuts. At still computes the position from the column itself, not from the first of its pair, so the arithmetic of the quick path stays valid. However, it then clamps the result to srcLeft_ and srcLast_, as it also does with noEdges_. ArePlain must therefore require, in both of these modes, that the leftmost and rightmost source columns stay within that range. Without either flag At has no such clamp, and the condition should not be added there, since it would refuse blocks that are accepted today. With noEdges_ there is no snapping at all, so Read must make no cuts and ArePlain must ignore the covered range, whether or not pairs are in force.

I considered only letting ArePlain accept pairs and leaving the loop alone. That would help the interior of pair jobs, but edge blocks would stay slow for everybody. I also considered smaller blocks, which would lose fewer columns at an edge but make every ordinary run pay for more tests. Cutting the run costs at most five comparisons per block and puts the boundary where it actually is. Storing the cuts as members would save a few additions per call, but it would mean changing the class declaration for very little, so I compute them at the start of Read.

The order of the two edges matters when the covered range is empty or very narrow. At tests the left edge first, so a column before the left cut reads srcLeft_ even if it is also past the right one. The loop has to choose the next cut in the same order: the left cut first, then the right cut, then the end of the run. Every part then has at least one column, so the loop always moves on, and a run of no columns still writes nothing. I do the sums in 64 bits, so that an edge near the limits of int32_t cannot overflow when it moves to the start of a pair.

Some blocks in the middle will still go column by column, and rightly so. When a bilinear job enlarges by two from origin 0, start_ is -16384, so column 0 computes source column -1, which is clamped to 0. ArePlain keeps refusing that block because of its test of left against 0. The tests of the readable limit and of kLargestStep stay as well, which keeps the second sample and the 32-bit sums safe. The arrays second and weights are optional: chroma is read with null for both. So the filling of snapped parts has to check each of them, just as the column loop does.

A test should compare Read with At column by column, because that equality is the whole promise. It should cover runs that lie entirely left or right of the covered columns, runs that cross both edges, and runs of 1, 63, 64, 65 and some hundreds of columns. Pair edges should be combined with odd and even distances from left_ to both edges, and with noEdges_. Nearest and bilinear sampling, steps below and above 0x10000, an empty covered range and null optional arrays complete the set.

@@ -2,10 +2,13 @@
  * Maps destination columns and rows to source samples in 16.16 fixed point: a position is start_
  * plus step_ per destination coordinate, its high bits the sample and its low 16 bits the weight
  * of the next one. Both classes clamp to the source rectangle and the readable area.
- * ColumnPositions also answers whole runs, quickly where nothing clamps. RowPositions works out
- * once the positions that need no clamping for factors 1 and 2.
+ * ColumnPositions also answers whole runs: it cuts them at the edges of the covered columns, repeats
+ * one answer beyond an edge, and is quick between the edges where nothing clamps. RowPositions works
+ * out once the positions that need no clamping for factors 1 and 2.
  */
 #include "kernels/pipeline/positions.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -22,6 +25,22 @@
 
 bool BlendsNeighbours(const Job& job) {
   return job.engine.bilinear != 0 && !job.has(kNearestOnly);
+}
+
+// The first column that the edge test finds at `edge` or beyond. In pairs, which begin at `left`,
+// the second column is tested as the first: with left 0 and edge 5, column 5 is tested as column 4,
+// and the answer is 6.
+int64_t FirstAtEdge(int32_t edge, int32_t left, bool pairs) {
+  return pairs ? int64_t{edge} + ((int64_t{edge} - left) & 1) : int64_t{edge};
+}
+
+// Gives the n columns from index `from` on the same taps; the last two arrays only where they are
+// given.
+void RepeatTaps(const Taps& taps, int32_t from, int32_t n, int32_t* first, int32_t* second,
+                uint16_t* weights) {
+  std::fill_n(first + from, n, taps.first);
+  if (second != nullptr) std::fill_n(second + from, n, taps.second);
+  if (weights != nullptr) std::fill_n(weights + from, n, taps.weight);
 }
 
 }  // namespace
@@ -65,12 +84,15 @@
 bool ColumnPositions::ArePlain(int32_t x, int32_t n) const {
   const int64_t left = (start_ + step_ * x) >> 16;
   const int64_t right = (start_ + step_ * (int64_t{x} + n - 1)) >> 16;
-  // Outside coveredLeft_ to coveredLast_, At snaps to srcLeft_ or srcLast_; with noEdges_ the
-  // source columns themselves must stay in the rectangle.
-  const bool inside = noEdges_ ? left >= srcLeft_ && right <= srcLast_
-                               : x >= coveredLeft_ && int64_t{x} + n <= coveredLast_;
+  // Outside coveredLeft_ to coveredLast_, At snaps to srcLeft_ or srcLast_, unless noEdges_ is set.
+  const bool covered =
+      noEdges_ || (x >= FirstAtEdge(coveredLeft_, left_, pairEdges_) &&
+                   int64_t{x} + n <= FirstAtEdge(coveredLast_, left_, pairEdges_));
+  // With pairs or noEdges_, At also clamps the source columns themselves to the rectangle.
+  const bool clampsSource = pairEdges_ || noEdges_;
+  const bool inside = !clampsSource || (left >= srcLeft_ && right <= srcLast_);
   // Keeping right below readableLast_ leaves the second tap, right + 1, unclamped as well.
-  return !pairEdges_ && inside && left >= 0 && right < readableLast_;
+  return covered && inside && left >= 0 && right < readableLast_;
 }
 
 void ColumnPositions::Read(int32_t x, int32_t n, int32_t* first, int32_t* second,
@@ -78,8 +100,23 @@
   constexpr int32_t kRun = 64;
   // With step at most INT32_MAX / 65, fraction plus 63 steps still fits in 32 bits.
   constexpr int64_t kLargestStep = INT32_MAX / (kRun + 1);
-  for (int32_t from = 0; from < n; from += kRun) {
-    const int32_t count = n - from < kRun ? n - from : kRun;
+  const int64_t end = int64_t{x} + n;
+  // Columns before leftEnd all read srcLeft_, those from rightStart on all read srcLast_. Without
+  // pairs, coveredLeft_ 10 and coveredLast_ 90 cut columns 0–99 into 0–9, 10–89 and 90–99.
+  const int64_t leftEnd = noEdges_ ? int64_t{x} : FirstAtEdge(coveredLeft_, left_, pairEdges_);
+  const int64_t rightStart = noEdges_ ? end : FirstAtEdge(coveredLast_, left_, pairEdges_);
+  for (int32_t from = 0, count = 0; from < n; from += count) {
+    const int64_t at = int64_t{x} + from;
+    // The left edge goes first, as in At: it wins where the covered columns are none.
+    const bool snapped = at < leftEnd || at >= rightStart;
+    const int64_t cut = at < leftEnd ? leftEnd : at < rightStart ? rightStart : end;
+    count = int32_t((cut < end ? cut : end) - at);
+    if (snapped) {
+      // No position is computed beyond an edge, so one column answers for the whole part.
+      RepeatTaps(At(x + from), from, count, first, second, weights);
+      continue;
+    }
+    if (count > kRun) count = kRun;
     if (step_ > kLargestStep || !ArePlain(x + from, count)) {
       for (int32_t i = from; i < from + count; ++i) {
         const Taps taps = At(x + i);
